The install-load tests only cover a list picked in the file dialog. A list can also be loaded for installing straight from its path, as when it is named on the command line, and nothing here checks that route. It should be tested too. A good list named by path must load with the right title, text and line count, without a dialog or a message box. A bad one must be refused with the same result and the same box as when it is picked in the dialog. In both cases the list loaded earlier must stay in Globals. Otherwise the two routes could drift apart unnoticed.

The refusal test for the install load calls `loadForInstalling`, which takes its file from the scripted dialog. It then checks the message box and finally checks that `Globals::LoadedListText` and `Globals::LoadedLineCount` still hold the earlier list. The program also declares `loadFileForInstalling`, which takes a path already chosen, such as a list named on the command line, and promises the same checks and refusal messages. This test class does not call it, so that promise has no check here.

The gap matters because the two routes are meant to behave identically. If someone changes the wording of a refusal or the order of the checks on one route only, a user who names a list on the command line gets a different answer from one who picks it in the dialog. The present tests would stay green if that change were on the path route. `loadForInstalling` probably hands the chosen path to `loadFileForInstalling`, in which case the two agree today, but the tests should not depend on that.

For refusals I prefer to extend `installRefused` rather than write a second data-driven test. The file is already written, or deliberately absent, for each row, and the dialog load has just been compared with its expected outcome. Loading `at(name)` again by path and comparing it with `load` therefore covers each refusal row without copying the table. A separate test would need its own data function, and the two tables could drift apart just as the two routes could.

The comparison covers every field of `InstallLoad`: `loaded`, `outcome`, `title`, `text`, `lineCount` and `reason`. Two tests need it, so I put it in a small helper, `compareLoads`, in the anonymous namespace. A failing `QCOMPARE` inside the helper returns only from the helper, but the failure is still recorded against the running test. I compare `reason` between the two loads instead of against fixed words, because its wording belongs to the code that judges the file and not to this test.

Take a refused file as an example. Under the present lines the test ends with one box, whose title is "File format" and whose icon is `MsgIcon::Critical`. Under the new lines the path load follows, and the test expects `p->boxes.size()` to be 2, with the text, title and icon of the second box equal to those of the first. It also expects `p->dialogModes.size()` to be 1, because only the first load may open a dialog. For a file that cannot be read, the box text probably includes a reason from the system, and that should be the same for two attempts on the same path.

The path load goes before the two existing `Globals` checks, so those checks now hold after both loads. The comment above `installRefused` speaks of one box shown by a refused load. That remains true of each load, but the test now makes two of them, so the comment has to say that the second load, by path, adds an equal box and no dialog.

A successful load needs its own test, `installNamedFile`, because the refusal rows never reach that outcome. It writes ">Tools", "A.exe /S" and "B.msi /qn", each line ended by CR LF, and names the file by path. The expected title is "Tools", the text is the whole file, and `lineCount` is 3 because the text holds three carriage returns. No dialog and no box may appear. These exact values are checked before any comparison between the routes, since two loads that were wrong in the same way would otherwise pass.

The same test then picks the file in the dialog and compares that load with the one by path. It sets an earlier list in `Globals` beforehand and expects it to be unchanged at the end. Storing text and count is the window's work, so neither route may do it, even on success. Starting from a non-empty earlier list makes this stricter than checking for empty strings, because it also catches a load that clears the values. The existing checks keep their expectations, and the program itself does not change.

@@ -86,6 +86,18 @@
     return ListSequences::loadSavedList(editor, prompts, cd);
 }
 
+// Compares two install loads field by field: a file must give the same result whether it was picked
+// in the dialog or named by its path.
+void compareLoads(const InstallLoad &actual, const InstallLoad &expected)
+{
+    QCOMPARE(actual.loaded, expected.loaded);
+    QCOMPARE(actual.outcome, expected.outcome);
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.lineCount, expected.lineCount);
+    QCOMPARE(actual.reason, expected.reason);
+}
+
 } // namespace
 
 class TstListSequences : public QObject
@@ -126,6 +138,7 @@
     void installRefused_data();
     void installRefused();
     void installLoaded();
+    void installNamedFile();
     void missingControlIsACancel();
 };
 
@@ -497,7 +510,8 @@
 }
 
 // A refused install load returns no text and no title, shows one "File format" box, and keeps the
-// earlier loaded list in Globals.
+// earlier loaded list in Globals. Loading the same file again by its path is refused alike: an
+// equal second box, and no second dialog.
 void TstListSequences::installRefused()
 {
     QFETCH(QString, name);
@@ -522,6 +536,14 @@
     }
     QCOMPARE(p->boxes[0].title, QStringLiteral("File format"));
     QCOMPARE(p->boxes[0].icon, MsgIcon::Critical);
+
+    compareLoads(loadFileForInstalling(at(name), *p), load);
+    QCOMPARE(p->dialogModes.size(), 1); // only the first load asked for a file
+    QCOMPARE(p->boxes.size(), 2);
+    QCOMPARE(p->boxes[1].text, p->boxes[0].text);
+    QCOMPARE(p->boxes[1].title, p->boxes[0].title);
+    QCOMPARE(p->boxes[1].icon, p->boxes[0].icon);
+
     QCOMPARE(Globals::LoadedListText, QStringLiteral(">Earlier\r\nA\r\n"));
     QCOMPARE(Globals::LoadedLineCount, QStringLiteral("2"));
 }
@@ -548,6 +570,28 @@
     QVERIFY(Globals::LoadedLineCount.isEmpty());
 }
 
+// A list named by its path loads without a dialog or a box, gives the same load as when it is
+// picked in the dialog, and leaves the earlier loaded list in Globals.
+void TstListSequences::installNamedFile()
+{
+    const QString path = at("named.SR");
+    writeBytes(path, ">Tools\r\nA.exe /S\r\nB.msi /qn\r\n");
+    Globals::LoadedListText = QStringLiteral(">Earlier\r\nA\r\n");
+    Globals::LoadedLineCount = QStringLiteral("2");
+    const InstallLoad named = loadFileForInstalling(path, *p);
+    QVERIFY(named.loaded);
+    QCOMPARE(named.outcome, InstallLoadOutcome::Loaded);
+    QCOMPARE(named.title, QStringLiteral("Tools"));
+    QCOMPARE(named.text, QStringLiteral(">Tools\r\nA.exe /S\r\nB.msi /qn\r\n"));
+    QCOMPARE(named.lineCount, 3);
+    QVERIFY(p->dialogModes.isEmpty() && p->boxes.isEmpty());
+
+    p->files << path;
+    compareLoads(loadForInstalling(*p, cd), named);
+    QCOMPARE(Globals::LoadedListText, QStringLiteral(">Earlier\r\nA\r\n"));
+    QCOMPARE(Globals::LoadedLineCount, QStringLiteral("2"));
+}
+
 // A null dialog control makes each of the three sequences give up as a cancel before any prompt,
 // dialog or box, leaving the rows intact.
 void TstListSequences::missingControlIsACancel()
